The reading campaign can pass while records go missing. A reader takes "record not found" as a deletion, and any error at all ends its walk as if the file were finished. The writer trusts whatever version it fetches, and at the end nothing compares the file with what was written. Readers should notice a record that is never deleted but cannot be found, a version that goes backwards and a walk that breaks off. Once the writer has finished, the readers and the test itself should find exactly the records it left, the test in season order as well as team order.

The reading campaign exists to catch what goes wrong when pages move under a reader. Its checks cover records that are read: each one must agree with its own check value and come after the previous one in team order. A record that is not read at all goes unnoticed, although losing sight of a record during a page move is the most likely fault in this situation.

There are three holes in readerBody. A fetch that posts 35 is skipped with continue, since the writer may have deleted the team, so a team that is still in the file but cannot be found looks the same as a deleted one. The walk loop breaks on any error, although the end of a sequence is 33, so a walk that fails halfway counts as a complete one. The order test only asks whether team <= last, which a skipped team does not violate.

Take a walk that returns team 7 and then team 9 although team 8 is in the file. At present last is 7 and team is 9, so 9 <= 7 is false and no fault is counted. If Next then posts 5 after team 40, the loop breaks and the reader moves on to its fetches, again without a fault.

The writer has a similar blind spot. It computes the next version from the GAMESLOST it has just fetched. Suppose it has changed a team to version 3 and that change is lost, so that the fetch gives version 2. The writer then stores 3 again and reports one more successful change. A lost add or a wrongly vanished team posts 35 on the fetch and is passed over with the comment "deleted already".

Readers need something they can be sure of without talking to the writer. The simplest such fact is a set of teams that is never deleted. I reserve every fourth number among the first 2000 teams, and the writer turns a delete of such a team into a change. These teams still take part in the traffic, and a reader can insist on finding each of them in every walk and every fetch. With this rule, the walk that jumps from 7 to 9 reports "a walk missed team 8".

The alternative would be to publish each delete to the readers through a pipe or a shared file. That needs an ordering between the message and the change in the file, and a reader could legitimately be on either side of it. A fixed rule has no such window, and it costs only some of the deletes, which become changes.

The writer is the only process that changes this file, so it can know the exact content at all times. I give it a map from team number to version, called Ledger, filled with version 1 for the initial teams and updated after each accepted operation. Every fetch is checked against it: 35 is acceptable only for a team that is absent from the map, a deleted team must not come back, and the version must equal the recorded one. In the lost-change example the map says 3 and the record says 2, so the writer stops with a text that names the team and both versions.

That text reaches the test through the existing path. The test reads three numbers from the writer's line, and a line that starts with a word makes the extraction fail, so the assertion prints what the writer said. The report on success keeps its format of adds, changes and deletes.

Versions give the readers one more check. Team numbers are never reused, because next only grows, and each change raises GAMESLOST by one. Therefore a reader that has seen a team at version 5 must not see it at version 4 later. Each reader remembers the version it last read of each team, whether from a walk or from a fetch. This catches a page served from a stale cache, which is whole and in order and so passes the present checks.

The end of the reader's loop needs care. The present do-while looks for the done file after a round, so the final walk may have begun before the writer finished and cannot be compared with a final state. I look for the file at the start of the round instead, which means the last round begins after the writer has ended and still guarantees at least one round. The writer's process saves the map before it creates the done file, so the map is complete when a reader loads it. In that last round the walk must match the map exactly, and a fetch may answer 35 only for a team the map does not hold.

The walk moves into a function of its own, because the test needs the same walk after the readers have gone. There it runs in season order and in team order. Putting SEASYSID at -1 starts before season 0, which exists because putTeam stores team % 7, and it has no bearing on the team key. In season order equal values are normal, so the order test becomes "lower than the last value, or a team already met". For the team key this is the same condition as team <= last among positive numbers. The old start value of 0 also rejected team 0, and an all-zero record agrees with its own check value, so I keep that rejection by treating any team below 1 as a torn record.

Comparing two maps of about two thousand entries with EXPECT_EQ alone would print a long dump that hides the problem. A small comparison function returns an empty string when they agree, and otherwise the number of missing, outdated and surplus teams with the first team concerned. It stays on one line, which the reader's report requires. The test also checks that the map's size equals 2000 plus adds minus deletes, so an error in the writer's own bookkeeping shows as well.

The cost is a map of a few thousand entries per walk, which is small beside the fetches. The saved map grows with the number of adds in the long form, so I pass it through a file in the temporary directory and not through the pipe, which the test reads one byte at a time. The child guard of 60 seconds still applies, and the extra work in each round should stay well below it.

What the campaign pins down afterwards is that a record which exists throughout is always found, that no reader goes back in time, and that the file ends as the writer left it. These expectations rest on Next and FetchByKey working on committed pages under the engine's access locks, which is probably how it behaves, since the watched changes of the other campaign depend on the same thing. Running the campaign at its default and long sizes still has to confirm it.

@@ -3,7 +3,9 @@
 // another station changed since it was read answers 89; the station reads it again and retries.
 // At the end every increment is there, the file passes `lkf check`, and nothing was lost.
 // Beside it, reading stations walk and fetch a file while a writer adds, changes and deletes
-// records that move pages around: every record they read is whole and in key order.
+// records that move pages around: every record they read is whole and in key order, no version
+// goes backwards, and the teams the writer never deletes are found every time. The writer keeps
+// a ledger of what it wrote; at the end the file holds exactly that.
 //
 // LARKSPUR_SHARING_STATIONS and LARKSPUR_SHARING_CYCLES set the size (4 stations of 60 cycles
 // by default); scripts/reliability runs the long form.
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -33,6 +37,7 @@
 using league::LeagueFile;
 
 constexpr int kRecords = 3;  // few records: the stations collide often
+constexpr uint16_t kSeasonKey = 1;
 constexpr uint16_t kTeamKey = 2;
 
 uint64_t envNumber(const char* name, uint64_t fallback) {
@@ -143,46 +148,135 @@
   return f.longAt("WALKS") == checkOf(f.longAt("TEASYSID"), f.longAt("GAMESLOST"));
 }
 
-// The writer: `cycles` random adds, changes and deletes, each committed on its own. Reports
-// "adds changes deletes".
-std::string writerBody(const std::string& path, uint64_t seed, uint64_t cycles, int32_t first) {
+// The reading campaign starts with teams 1 to kTeams. The writer changes every kKeptEvery-th of
+// them but never deletes it, so a reader that does not find one has lost a record.
+constexpr int32_t kTeams = 2000;
+constexpr int32_t kKeptEvery = 4;
+
+bool keptTeam(int32_t team) { return team <= kTeams && team % kKeptEvery == 0; }
+
+// The version of every team in the file, by team number.
+using Ledger = std::map<int32_t, int32_t>;
+
+void saveLedger(const std::string& path, const Ledger& ledger) {
+  std::string out;
+  for (const auto& [team, version] : ledger)
+    out += std::to_string(team) + " " + std::to_string(version) + "\n";
+  writeBytes(path, out);
+}
+
+Ledger loadLedger(const std::string& path) {
+  std::istringstream in(readBytes(path));
+  Ledger ledger;
+  int32_t team = 0, version = 0;
+  while (in >> team >> version) ledger[team] = version;
+  return ledger;
+}
+
+// How `found` differs from `expected`, on one line with the first team concerned; "" when the
+// two are equal.
+std::string difference(const Ledger& expected, const Ledger& found) {
+  uint64_t missing = 0, outdated = 0, surplus = 0;
+  std::string first;
+  for (const auto& [team, version] : expected) {
+    const auto it = found.find(team);
+    if (it != found.end() && it->second == version) continue;
+    ++(it == found.end() ? missing : outdated);
+    if (first.empty()) first = std::to_string(team);
+  }
+  for (const auto& entry : found) {
+    if (expected.count(entry.first)) continue;
+    ++surplus;
+    if (first.empty()) first = std::to_string(entry.first);
+  }
+  if (first.empty()) return "";
+  return std::to_string(missing) + " teams missing, " + std::to_string(outdated) +
+         " in another version, " + std::to_string(surplus) + " too many, first team " + first;
+}
+
+using Fault = std::function<void(const std::string&)>;
+
+// One walk of the whole file in the order of `key` (kSeasonKey or kTeamKey): the teams met.
+// Torn records, a broken order and an end other than "no more records" (33) go to `fault`.
+Ledger walkTeams(LeagueFile& f, uint16_t key, const Fault& fault) {
+  const char* field = key == kTeamKey ? "TEASYSID" : "SEASYSID";
+  Ledger walked;
+  std::memset(f.record(), 0, f.layout().length);
+  f.setLong("SEASYSID", -1);  // before every season, as team 0 is before every team
+  f.must(45, {u16Arg(key)});
+  int32_t last = -1;
+  for (;;) {
+    f.call(Op::Next);
+    if (f.error()) break;
+    const int32_t team = f.longAt("TEASYSID"), at = f.longAt(field);
+    if (team < 1 || !teamWhole(f)) fault("a torn record of team " + std::to_string(team));
+    const bool again = !walked.emplace(team, f.longAt("GAMESLOST")).second;
+    if (at < last || again)
+      fault(std::string(field) + " order broken after " + std::to_string(last));
+    last = at;
+  }
+  if (f.error() != 33) fault("a walk ended with " + std::to_string(f.error()));
+  return walked;
+}
+
+// The writer: `cycles` random adds, changes and deletes, each committed on its own, starting
+// from teams 1 to `first` in version 1. `ledger` follows every accepted operation, and every
+// fetch must agree with it: nobody else writes. Reports "adds changes deletes".
+std::string writerBody(const std::string& path, uint64_t seed, uint64_t cycles, int32_t first,
+                       Ledger& ledger) {
   registerRuntime();
   LeagueFile teams(league::teamsLayout(), path);
   if (int rc = teams.open()) return "open failed with " + std::to_string(rc);
   std::mt19937_64 rng(seed);
+  for (int32_t t = 1; t <= first; ++t) ledger[t] = 1;
   int32_t next = first + 1;
   uint64_t adds = 0, changes = 0, deletes = 0;
   for (uint64_t c = 0; c < cycles; ++c) {
     const uint64_t what = rng() % 3;
     if (what == 0) {
-      putTeam(teams, next++, 1);
+      putTeam(teams, next, 1);
       teams.call(Op::Add);
       if (teams.error()) return "add failed with " + std::to_string(teams.error());
+      ledger[next++] = 1;
       ++adds;
       continue;
     }
-    teams.setLong("TEASYSID", int32_t(1 + rng() % uint64_t(next - 1)));
+    const int32_t team = int32_t(1 + rng() % uint64_t(next - 1));
+    const auto entry = ledger.find(team);
+    teams.setLong("TEASYSID", team);
     teams.call(Op::FetchByKey, {u16Arg(kTeamKey)});
-    if (teams.error() == 35) continue;  // deleted already
-    if (teams.error()) return "fetch failed with " + std::to_string(teams.error());
-    if (what == 1) {
-      putTeam(teams, teams.longAt("TEASYSID"), teams.longAt("GAMESLOST") + 1);
+    if (teams.error() == 35 && entry == ledger.end()) continue;  // deleted already
+    if (teams.error())
+      return "fetch of team " + std::to_string(team) + " failed with " +
+             std::to_string(teams.error());
+    if (entry == ledger.end()) return "deleted team " + std::to_string(team) + " came back";
+    if (teams.longAt("TEASYSID") != team || !teamWhole(teams))
+      return "wrong record for team " + std::to_string(team);
+    if (teams.longAt("GAMESLOST") != entry->second)
+      return "team " + std::to_string(team) + " has version " +
+             std::to_string(teams.longAt("GAMESLOST")) + " instead of " +
+             std::to_string(entry->second);
+    if (what == 1 || keptTeam(team)) {
+      putTeam(teams, team, entry->second + 1);
       teams.call(Op::Change);
       if (teams.error()) return "change failed with " + std::to_string(teams.error());
+      ++entry->second;
       ++changes;
     } else {
       teams.call(Op::Delete);
       if (teams.error()) return "delete failed with " + std::to_string(teams.error());
+      ledger.erase(entry);
       ++deletes;
     }
   }
   return std::to_string(adds) + " " + std::to_string(changes) + " " + std::to_string(deletes);
 }
 
-// A reader: until `done` exists (and at least once), a walk of the whole file in team order and
-// a run of fetches by team number. Reports "records-read faults", and the first fault.
-std::string readerBody(const std::string& path, const std::string& done, uint64_t seed,
-                       int32_t range) {
+// A reader: rounds of a walk of the whole file in team order and a run of fetches by team
+// number. The last round begins once `done` exists: the writer has ended, and the file must be
+// what the ledger at `ledgerPath` says. Reports "records-read faults", and the first fault.
+std::string readerBody(const std::string& path, const std::string& done,
+                       const std::string& ledgerPath, uint64_t seed, int32_t range) {
   registerRuntime();
   LeagueFile teams(league::teamsLayout(), path);
   if (int rc = teams.open()) return "open failed with " + std::to_string(rc);
@@ -192,40 +286,54 @@
   auto fault = [&](const std::string& what) {
     if (faults++ == 0) first = " " + what;
   };
-  do {
-    std::memset(teams.record(), 0, teams.layout().length);
-    teams.must(45, {u16Arg(kTeamKey)});
-    int32_t last = 0;
-    for (;;) {
-      teams.call(Op::Next);
-      if (teams.error()) break;
-      ++read;
-      const int32_t team = teams.longAt("TEASYSID");
-      if (!teamWhole(teams)) fault("a torn record of team " + std::to_string(team));
-      if (team <= last) fault("team order broken after " + std::to_string(last));
-      last = team;
+  Ledger seen;  // the version last read of each team: later reads never find an older one
+  Ledger left;  // what the writer left, known in the last round
+  auto note = [&](int32_t team, int32_t version) {
+    int32_t& newest = seen[team];
+    if (version < newest)
+      fault("team " + std::to_string(team) + " back at version " + std::to_string(version) +
+            " after " + std::to_string(newest));
+    newest = version;
+  };
+  for (bool last = false; !last;) {
+    last = std::filesystem::exists(done);
+    const Ledger walked = walkTeams(teams, kTeamKey, fault);
+    read += walked.size();
+    for (const auto& [team, version] : walked) note(team, version);
+    for (int32_t t = kKeptEvery; t <= kTeams; t += kKeptEvery)
+      if (!walked.count(t)) fault("a walk missed team " + std::to_string(t));
+    if (last) {
+      left = loadLedger(ledgerPath);
+      const std::string wrong = difference(left, walked);
+      if (!wrong.empty()) fault("the last walk found " + wrong);
     }
     for (int i = 0; i < 200; ++i) {
       const int32_t team = int32_t(1 + rng() % uint64_t(range));
       teams.setLong("TEASYSID", team);
       teams.call(Op::FetchByKey, {u16Arg(kTeamKey)});
-      if (teams.error() == 35) continue;
+      if (teams.error() == 35) {
+        if (last ? left.count(team) > 0 : keptTeam(team))
+          fault("a fetch missed team " + std::to_string(team));
+        continue;
+      }
       ++read;
       if (teams.error())
         fault("fetch answered " + std::to_string(teams.error()));
       else if (teams.longAt("TEASYSID") != team || !teamWhole(teams))
         fault("a wrong record for " + std::to_string(team));
-    }
-  } while (!std::filesystem::exists(done));
+      else
+        note(team, teams.longAt("GAMESLOST"));
+    }
+  }
   return std::to_string(read) + " " + std::to_string(faults) + first;
 }
 
 TEST(SharingCampaign, ReadersSeeWholeRecordsInOrderWhileAWriterMovesPages) {
   const uint64_t readers = 3;
   const uint64_t cycles = envNumber("LARKSPUR_SHARING_CYCLES", 60) * 10;
-  constexpr int32_t kTeams = 2000;
   TempDir dir;
-  const std::string path = dir.file("TEAMS.LKF"), done = dir.file("WRITER.DONE");
+  const std::string path = dir.file("TEAMS.LKF"), done = dir.file("WRITER.DONE"),
+                    ledgerPath = dir.file("WRITER.LEDGER");
   {
     registerRuntime();
     LeagueFile teams(league::teamsLayout(), path);
@@ -240,10 +348,12 @@
   std::vector<std::unique_ptr<Spawned>> reading;
   for (uint64_t r = 0; r < readers; ++r)
     reading.push_back(std::make_unique<Spawned>([&, r](int, int out) {
-      sendLine(out, readerBody(path, done, 500 + r, kTeams + int32_t(cycles)) + "\n");
+      sendLine(out, readerBody(path, done, ledgerPath, 500 + r, kTeams + int32_t(cycles)) + "\n");
     }));
   Spawned writer([&](int, int out) {
-    std::string said = writerBody(path, 77, cycles, kTeams);
+    Ledger ledger;
+    std::string said = writerBody(path, 77, cycles, kTeams, ledger);
+    saveLedger(ledgerPath, ledger);  // before `done`: the readers' last round needs it
     std::FILE* f = std::fopen(done.c_str(), "w");
     if (f) std::fclose(f);
     sendLine(out, said + "\n");
@@ -264,6 +374,21 @@
     read += n;
     st->wait();
   }
+  // A station that opens the file now finds what the writer left, by either key.
+  const Ledger left = loadLedger(ledgerPath);
+  EXPECT_EQ(uint64_t(left.size()), uint64_t(kTeams) + adds - deletes);
+  {
+    LeagueFile teams(league::teamsLayout(), path);
+    ASSERT_EQ(teams.open(), 0);
+    for (uint16_t key : {kSeasonKey, kTeamKey}) {
+      std::string firstFault;
+      const Ledger walked = walkTeams(teams, key, [&](const std::string& what) {
+        if (firstFault.empty()) firstFault = what;
+      });
+      EXPECT_EQ(firstFault, "") << "key " << key;
+      EXPECT_EQ(difference(left, walked), "") << "key " << key;
+    }
+  }
   EXPECT_EQ(lkfCheck(path), "");
   std::printf(
       "reading campaign: %llu readers, %llu records read while a writer made %llu adds, "
